The callbacks for the directory, connection network port and class of service forms each repeat the same steps in their own way. The owner is cast and null-tested several times over, a new row takes its owner's name through two separate copies, and the node row and TG row bounds checks share a rule but are written differently. Each of these shared steps should be stated once, so that a callback says only what is particular to its form. Choices, names taken by new rows, and the faults reported, including their order, must stay as they are.

The callbacks I am looking at do three kinds of work. They offer choices that come from the form's owner, they give a new row the name of its owner, and they refuse a pair of bounds whose lower value is above the upper one. Each kind occurs twice or more, and each occurrence is written a little differently, so I have to compare them closely to see that they follow the same rules.

The owner is the clearest case. vga_form_owner has to be cast to the type that the form expects. node_of does that and dereferences at once, so it is only safe because vga_dird_systems tests the owner for null beforehand. take_class, vga_cnpd_load and vga_cnpd_ports each do their own cast and their own null test. The rule that a missing owner means an empty list or an untouched row is therefore spread over all of these functions.

Taking the owner's name is the second case. take_class copies a class name into cos_name and uses the width of the row's field as the length. vga_cnpd_load does the same job for a connection network, but it uses the width of the network's own name as the length. Both test form->adding and the owner first. The only real differences are the type of the owner and the field that is filled.

The bounds checks are the third case. vga_costd_check already has a table of pairs and a loop over it, but the struct type is local and unnamed, so no other check can use it. vga_cosnd_check applies the same rule to congestion and resistance with an if statement followed by a conditional expression. A further pair in the node row check would need yet another branch, whereas in the TG row check it would need one table row.

I want a small set of helpers in the unnamed namespace. owner_of<Owner> returns the typed owner or null and does nothing else. It replaces node_of, whose reference return type cannot express a missing owner. A template cannot verify that the caller names the right type, because the cast is unchecked today and stays unchecked, so the comment on the helper has to say so.

take_name<Owner> replaces take_class and the body of vga_cnpd_load. It takes the form and the destination field by reference, which keeps the field's array type and so its width. It copies only when form->adding is non-zero and there is an owner. Passing the field rather than the whole row matters, because the destination is called cos_name in the class rows and fqcn_name in the port, so a template that expects one member name cannot serve both.

The length needs a decision, since the two present copies disagree on which side sets it. I take the smaller of sizeof(name) and sizeof(owner->name). The comment in take_class already requires the class's name to be at least as long as the row's field, so for classes the smaller width is the one used now. For networks the two fields probably have the same width, and then the result is again the same bytes. I considered a static_assert that the widths are equal, but that would state something about both records that I would first have to check, and the shared helper does not need it.

For the lists, choices_of<Owner> creates the VGA_CHOICES, looks up the owner, calls the given function with the owner and the choices if there is an owner, and returns choices.take(). vga_dird_systems then contains only the call that adds the directory entries, and vga_cnpd_ports only the loop with its comparison of dlc_type. Without an owner the function is never called, so the result is an empty list, as it is today. The field lookups stay inside the lambdas, which is fine because records::field is consteval and vga_cnpd_ports already uses it within a lambda.

For the bounds I give the pair a name, Bounds, with the same four members in the same order as the local struct in vga_costd_check. That lets the existing table rows stay exactly as they stand. The one difference is that low and high become NB_ULONG instead of NB_UCHAR. The schemas describe numeric fields as 1, 2 or 4 bytes wide with limits of type NB_ULONG, so this type holds any of them, and an unsigned value converts to it without narrowing. The comparison of two byte values gives the same answer after widening.

check_bounds takes a std::span<const Bounds>, goes through the pairs in order and returns the fault from crossed for the first pair with low above high. With none crossed it returns an empty VGA_FAULT. I leave crossed alone, because it already builds the fault in one place. A span suits a local array of any length and needs no template, and the schema headers already use it, so the language version allows it. I include <span> directly all the same, and <algorithm> for std::min.

Two inputs show that the faults do not move. For a TG row with a minimum capacity of 5 and a maximum of 3, the present loop finds 5 > 3 in its first row and returns a fault on VGA_COSTD_MAX_CAPACITY. Under check_bounds the same first row is compared and the same two field numbers go to crossed. If both capacities are 5, the comparison is false both before and after, and the check moves on to the next pair.

For a node row with a min_congestion of 1, a max_congestion of 0, a min_resistance of 9 and a max_resistance of 4, the present code returns from the if statement and reports VGA_COSND_MAX_CONGESTION, and the resistance is never looked at. In the new table congestion stands first, so the result is the same. If I put a max_congestion of 1 there instead, congestion passes and the fault is on VGA_COSND_MAX_RESISTANCE, again in both versions. The order of the table rows now carries the meaning that the order of the statements carried, and the comment above the node row check still describes it correctly.

The exported functions keep their names and signatures, so whatever registers them for the forms needs no change. The casts of data and wanted to their form's type also stay in the callbacks, because each occurs with its own type and the member that follows it is what is particular to the form. Wrapping them would only move the type name to another place.

Tests should pin down the results that the callbacks share. A class row or network port that is being added gets its owner's name, while one that is being changed, or has no owner, keeps what it had. Both choice functions return an empty list without an owner, and the port list leaves out a port whose dlc_type differs from the network's. For each bounds check it is worth testing a row with two crossed pairs, to fix the order, and a row with equal bounds, to fix that they pass.

@@ -3,25 +3,37 @@
 #include "forms.h"
 #include "messages.h"
 #include "schemas.h"
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
 using records::field;
 
-// The form's owner must be a node and must not be null; vga_dird_systems checks for null first.
-const VGA_NODE &node_of(const VGA_FORM *form) {
-    return *static_cast<const VGA_NODE *>(vga_form_owner(form));
+/* What the form's record belongs to; null when there is no owner.  `Owner` must be the type that
+ * the owner really has: the cast does not check it. */
+template <class Owner> const Owner *owner_of(const VGA_FORM *form) {
+    return static_cast<const Owner *>(vga_form_owner(form));
 }
 
-/* A new row gets the name of the class that it is added to. */
-template <class Row> NB_VOID take_class(const VGA_FORM *form, Row *row) {
-    // Only when adding under a class. sizeof(row->cos_name) bytes are copied, so the class's name
-    // field must be at least that long.
-    const auto *cos = static_cast<const VGA_COS *>(vga_form_owner(form));
-    if (form->adding != 0 && cos != nullptr) {
-        memcpy(row->cos_name, cos->name, sizeof(row->cos_name));
+/* A new row gets the name of the owner that it is added to; any other row keeps what it has. */
+template <class Owner, class Name> NB_VOID take_name(const VGA_FORM *form, Name &name) {
+    const Owner *owner = owner_of<Owner>(form);
+    if (form->adding != 0 && owner != nullptr) {
+        memcpy(name, owner->name, std::min(sizeof(name), sizeof(owner->name)));
     }
+}
+
+/* The choices that `fill` adds for the form's owner; none without an owner. */
+template <class Owner, class Fill>
+std::vector<VGA_CHOICE> choices_of(const VGA_FORM *form, Fill fill) {
+    VGA_CHOICES choices;
+    const Owner *owner = owner_of<Owner>(form);
+    if (owner != nullptr) {
+        fill(*owner, choices);
+    }
+    return choices.take();
 }
 
 VGA_FAULT crossed(const VGA_FORM *form, NB_SHORT low, NB_SHORT high) {
@@ -30,6 +42,22 @@
             .field = high,
             .arguments = {vga_form_label(form, static_cast<NB_USHORT>(low)),
                           vga_form_label(form, static_cast<NB_USHORT>(high))}};
+}
+
+/* A lower and an upper bound: what they hold, and the fields that they stand in. */
+struct Bounds {
+    NB_ULONG low, high;
+    NB_SHORT low_field, high_field;
+};
+
+/* The fault of the first pair whose lower bound is above its upper one.  Equal bounds pass. */
+VGA_FAULT check_bounds(const VGA_FORM *form, std::span<const Bounds> pairs) {
+    for (const Bounds &pair : pairs) {
+        if (pair.low > pair.high) {
+            return crossed(form, pair.low_field, pair.high_field);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -42,15 +70,12 @@
 }
 
 std::vector<VGA_CHOICE> vga_dird_systems(const VGA_FORM *form) {
-    VGA_CHOICES choices;
-    if (vga_form_owner(form) != nullptr) {
-        // Choices are the node's directory entries along VGA_DIR::links, shown by control point
-        // name and resource type. Without an owner the list is empty.
-        choices.add(node_of(form).directory, &VGA_DIR::links,
-                    field(records::directory, "fqcp_name"),
+    // Choices are the node's directory entries along VGA_DIR::links, shown by control point name
+    // and resource type.
+    return choices_of<VGA_NODE>(form, [](const VGA_NODE &node, VGA_CHOICES &choices) {
+        choices.add(node.directory, &VGA_DIR::links, field(records::directory, "fqcp_name"),
                     field(records::directory, "resource_type"));
-    }
-    return choices.take();
+    });
 }
 
 NB_USHORT vga_dird_may_edit(const VGA_FORM *form) {
@@ -85,60 +110,51 @@
 /* Ports of connection networks. */
 
 NB_VOID vga_cnpd_load(const VGA_FORM *form, NB_VOID *data) {
-    const auto *network = static_cast<const VGA_CN *>(vga_form_owner(form));
     // A port added to a network gets that network's name.
-    if (form->adding != 0 && network != nullptr) {
-        memcpy(static_cast<VGA_CNPD_DATA *>(data)->cn_port.fqcn_name, network->name,
-               sizeof(network->name));
-    }
+    take_name<VGA_CN>(form, static_cast<VGA_CNPD_DATA *>(data)->cn_port.fqcn_name);
 }
 
 /* Those of its medium. */
 std::vector<VGA_CHOICE> vga_cnpd_ports(const VGA_FORM *form) {
-    VGA_CHOICES choices;
-    const auto *network = static_cast<const VGA_CN *>(vga_form_owner(form));
-    if (network != nullptr) {
-        // Offers the ports of the network's parent node whose DLC type matches the network's;
-        // other ports are left out.
-        vga_for_each(network->parent->ports, &VGA_PORT::node_links, [&](const VGA_PORT &port) {
-            if (port.vcb->def_data.dlc_type == network->vcb->def_data.dlc_type) {
+    // Offers the ports of the network's parent node whose DLC type matches the network's; other
+    // ports are left out.
+    return choices_of<VGA_CN>(form, [](const VGA_CN &network, VGA_CHOICES &choices) {
+        vga_for_each(network.parent->ports, &VGA_PORT::node_links, [&](const VGA_PORT &port) {
+            if (port.vcb->def_data.dlc_type == network.vcb->def_data.dlc_type) {
                 choices.add(port, field(records::port, "name"),
                             field(records::port, "description"));
             }
         });
-    }
-    return choices.take();
+    });
 }
 
 /* Rows of classes of service. */
 
 NB_VOID vga_cosnd_load(const VGA_FORM *form, NB_VOID *data) {
-    take_class(form, &static_cast<VGA_COSND_DATA *>(data)->cos_node_row);
+    take_name<VGA_COS>(form, static_cast<VGA_COSND_DATA *>(data)->cos_node_row.cos_name);
 }
 
 VGA_FAULT vga_cosnd_check(const VGA_FORM *form, NB_VOID *wanted) {
     const auto &row = static_cast<VGA_COSND_DATA *>(wanted)->cos_node_row.def_data;
     // Congestion is checked before resistance, and only the first crossed pair is reported. Equal
     // bounds pass.
-    if (row.min_congestion > row.max_congestion) {
-        return crossed(form, VGA_COSND_MIN_CONGESTION, VGA_COSND_MAX_CONGESTION);
-    }
-    return row.min_resistance > row.max_resistance
-               ? crossed(form, VGA_COSND_MIN_RESISTANCE, VGA_COSND_MAX_RESISTANCE)
-               : VGA_FAULT{};
+    const Bounds pairs[] = {
+        {row.min_congestion, row.max_congestion, VGA_COSND_MIN_CONGESTION,
+         VGA_COSND_MAX_CONGESTION},
+        {row.min_resistance, row.max_resistance, VGA_COSND_MIN_RESISTANCE,
+         VGA_COSND_MAX_RESISTANCE},
+    };
+    return check_bounds(form, pairs);
 }
 
 NB_VOID vga_costd_load(const VGA_FORM *form, NB_VOID *data) {
-    take_class(form, &static_cast<VGA_COSTD_DATA *>(data)->cos_tg_row);
+    take_name<VGA_COS>(form, static_cast<VGA_COSTD_DATA *>(data)->cos_tg_row.cos_name);
 }
 
 VGA_FAULT vga_costd_check(const VGA_FORM *form, NB_VOID *wanted) {
     const auto &limits = static_cast<VGA_COSTD_DATA *>(wanted)->cos_tg_row.def_data;
     const auto &low = limits.min, &high = limits.max;
-    const struct {
-        NB_UCHAR low, high;
-        NB_SHORT low_field, high_field;
-    } ranges[] = {
+    const Bounds pairs[] = {
         {low.capacity, high.capacity, VGA_COSTD_MIN_CAPACITY, VGA_COSTD_MAX_CAPACITY},
         {low.connect_cost, high.connect_cost, VGA_COSTD_MIN_CONNECT_COST,
          VGA_COSTD_MAX_CONNECT_COST},
@@ -152,10 +168,5 @@
     };
     // The first crossed pair in table order is reported, and equal bounds pass. Example: minimum
     // capacity 5 with maximum 3 gives a fault on VGA_COSTD_MAX_CAPACITY.
-    for (const auto &range : ranges) {
-        if (range.low > range.high) {
-            return crossed(form, range.low_field, range.high_field);
-        }
-    }
-    return {};
+    return check_bounds(form, pairs);
 }
